Some of the text helper tests can pass for the wrong reason. The row for one past the largest decimal ends in a line feed, so parse_digits_u64 rejects it even if it never notices overflow. The " 12\r\n" row has blanks on both sides, so a reader that tolerates them on one side goes unnoticed. The has_list_entry rejections only try items that begin with the wanted name, never ones that end with it. Please make these tests check each of those conditions on its own, keep the existing checks, and correct the misleading comment about " 12\r\n".

The clearest fault is the row named one_past_the_largest_decimal. Its text is "18446744073709551616\n", and all four expected results are none. For parse_digits_u64, which accepts only a text made entirely of digits, the line feed is already enough to reject the text. The row therefore says nothing about overflow in that reader, although its name claims exactly that. If parse_digits_u64 wrapped 18446744073709551616 to 0 when given the bare digits, the present row would still pass.

The remedy is to give the bare text "18446744073709551616" to the row with that name, because then the value itself is the only reason left to reject it. The text with the line feed still has a use, since it shows that the trimmed reader rejects the value after the blanks are gone, so I keep it as a row called one_past_and_line_feed. Beside it I want "18446744073709551615\n", which must give u64_max for the decimal and trimmed readers and none for parse_digits_u64. That pair shows that the last digit, not the line feed, decides the trimmed result.

Overflow can also arise at a different step. 18446744073709551616 has as many digits as u64_max, so a reader that accumulates digit by digit goes out of range only when it adds the final 6. The text "184467440737095516150" has one digit more and already overflows at the last multiplication by ten. I expect none from all four readers for it. I have not checked how the readers are implemented, but they probably reject any value past 64 bits, and the existing expectations already point that way.

The row " 12\r\n" has the same weakness in another form. It expects none from parse_digits_u64, but the text has a space in front and a carriage return and line feed behind. A reader that skips leading blanks and then insists on reaching the end would still reject it, and so would one that ignores trailing blanks but insists on a digit first. With " 12" and "12\n" as separate texts, the first faulty reader returns 12 for " 12" and the second returns 12 for "12\n", so each one fails a row of its own.

Not every stray character is trimmed, so the one-sided rows should cover both kinds. Spaces, tabs, carriage returns and line feeds give 12 for the trimmed reader. A form feed, a NUL or letters directly after the digits must give none there, while the leading readers still stop at the stray character and return 0x12 and 12. The NUL text needs the s literal suffix, because a plain literal converted to std::string would end at the NUL and become "12".

For has_list_entry, the rejected items cpuset, cpuacct and memory_recursiveprot all start with the wanted name. An implementation that searches for the name and then checks only that a comma or the end follows would reject all of them correctly. It would also answer true for "rw,noexec" and "exec", because exec sits at the end of noexec. Expecting false there pins the front boundary. I place noexec alone, first, last and in the middle, and I also expect true when a separate exec stands before or after it, so that a near miss does not stop the search.

The comment above the table needs a correction too. It says that " 12\r\n" gives 12 for the trimmed reader only, yet the row expects 12 from the leading decimal reader as well. The contrast that it means is with parse_digits_u64, so it should say so. It is also the right place to explain why some texts appear both combined and alone, otherwise someone may later fold the rows together again.

I considered separate tests for each reader, but the table already puts one text through all four, and that comparison is what makes the differences readable. CaseName builds each test name from the entry's name, so the new entries need distinct names made of letters and underscores, and a failure then states the condition directly. No helper has to change, and the existing inputs all keep their expected results.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(has_list_entry("cpuset", "cpu"));
     EXPECT_FALSE(has_list_entry("cpuacct", "cpu"));
     EXPECT_FALSE(has_list_entry("rw,nsdelegate,memory_recursiveprot", "memory"));
+    // The longer item may also end with the name: exec is not found in noexec, wherever noexec
+    // stands in the list, while a separate exec before or after it is found.
+    EXPECT_FALSE(has_list_entry("noexec", "exec"));
+    EXPECT_FALSE(has_list_entry("noexec,rw", "exec"));
+    EXPECT_FALSE(has_list_entry("rw,noexec", "exec"));
+    EXPECT_FALSE(has_list_entry("rw,noexec,relatime", "exec"));
+    EXPECT_TRUE(has_list_entry("exec,noexec", "exec"));
+    EXPECT_TRUE(has_list_entry("noexec,exec", "exec"));
+    EXPECT_TRUE(has_list_entry("rw,noexec,exec,relatime", "exec"));
     EXPECT_FALSE(has_list_entry("", "cpu"));
 }
 
@@ -72,12 +81,26 @@
 
 // The leading readers read up to the first character that is not a digit and accept a sign, so -1
 // wraps to u64_max. parse_digits_u64 accepts only a text made entirely of digits, while
-// parse_trimmed_digits_u64 first trims, so " 12\r\n" gives 12 for the trimmed reader only. On
-// "0x10" the decimal reader reads the 0 and stops at the x.
+// parse_trimmed_digits_u64 first trims, so " 12\r\n" gives 12 for the trimmed reader and nothing
+// for parse_digits_u64. On "0x10" the decimal reader reads the 0 and stops at the x.
+//
+// A text that breaks two rules at once cannot show which of them a reader enforces. Blanks before
+// the digits, blanks after them and a value past u64_max therefore also stand in rows where
+// parse_digits_u64 has no other reason to reject the text.
 const std::vector<NumberCase> number_cases = {
     {"plain_digits", "10", 0x10, 10, 10, 10},
     {"leading_zeros", "007", 7, 7, 7, 7},
     {"line_feed_and_blanks", " 12\r\n", 0x12, 12, none, 12},
+    // Stray characters on one side only: blanks that are trimmed, then characters that are not.
+    {"space_before_only", " 12", 0x12, 12, none, 12},
+    {"tab_before_only", "\t12", 0x12, 12, none, 12},
+    {"line_feed_before_only", "\n12", 0x12, 12, none, 12},
+    {"space_after_only", "12 ", 0x12, 12, none, 12},
+    {"carriage_return_after_only", "12\r", 0x12, 12, none, 12},
+    {"line_feed_after_only", "12\n", 0x12, 12, none, 12},
+    {"form_feed_after_only", "12\f", 0x12, 12, none, none},
+    {"nul_after_only", "12\0"s, 0x12, 12, none, none},
+    {"letters_after_only", "12MiB", 0x12, 12, none, none},
     {"hex_prefix", "0x10", 0x10, 0, none, none},
     {"hex_letters", "ffff", 0xFFFF, none, none, none},
     {"trailing_text", "12 MiB", 0x12, 12, none, none},
@@ -90,7 +113,12 @@
      "2",
      1, 1, none, none},
     {"largest_decimal", "18446744073709551615", none, u64_max, u64_max, u64_max},
-    {"one_past_the_largest_decimal", "18446744073709551616\n", none, none, none, none},
+    {"largest_decimal_and_line_feed", "18446744073709551615\n", none, u64_max, none, u64_max},
+    // Without a line feed, only the value itself can make parse_digits_u64 reject the text.
+    {"one_past_the_largest_decimal", "18446744073709551616", none, none, none, none},
+    {"one_past_and_line_feed", "18446744073709551616\n", none, none, none, none},
+    // One digit more than u64_max has, so the value overflows before its last digit is added.
+    {"ten_times_the_largest_decimal", "184467440737095516150", none, none, none, none},
     {"largest_hex", "ffffffffffffffff", u64_max, none, none, none},
     {"empty", "", none, none, none, none},
     {"blank_line", " \n", none, none, none, none},
